The header template tests hold the templates' quantisation tables directly against cjpeg's, but they check the contents of the Huffman tables only indirectly, by decoding one picture. A wrong entry that this picture happens not to use can go unnoticed, and thumbnails that do need it would then decode wrongly. Each template's four Huffman tables should be compared in full with the ones cjpeg writes.

MatchesCjpegTablesAndDecodesItsData compares the two quantisation tables byte for byte, at kTemplateTable0Offset and kTemplateTable1Offset. It has no such comparison for the Huffman tables, because TCjpegParts keeps only Tables and ScanData. What protects the Huffman tables is the decode of the rebuilt file, and a decode only exercises the codes that occur in the scan data. The templates are put in front of bare entropy-coded data from other sources, so an entry that this picture leaves unused still matters.

Suppose a template had the AC code values 0xF9 and 0xFA swapped in its luminance table, and the test picture used neither symbol. Under the present lines both quantisation comparisons hold, the rebuilt file decodes to the same pixels without warnings, and the test passes. With a direct comparison, the stored bytes for AC table 0 differ between the template and cjpeg's file, so the test fails and names that table. For a correct template the two byte vectors are equal, and the result is a pass as before.

Split is the right place to collect these tables, since it already recognises segments by marker and gathers the quantisation tables. A template is itself a run of marker segments ending in an SOS header, so the same function can read it, and no further offsets are needed. I prefer that to comparing the raw DHT bytes. The template has one DHT holding all four tables, whereas cjpeg probably writes a separate segment for each, so raw segments would differ even when the tables agree. Filing each table by its class and id makes both the segmentation and the order irrelevant.

A DHT entry has no fixed size, unlike the 65-byte step used for quantisation tables. It is one class/id byte, 16 counts and as many values as the counts add up to. For a DC table whose counts sum to 12, the entry takes 17 + 12 = 29 bytes, and the next entry starts there. I keep the counts together with the values, because the counts determine the code lengths and an error in them is just as harmful. Only classes and ids 0 and 1 are stored, so an id of 2 in the DC class cannot land in the slot of AC table 0.

The comparison must not pass merely because both sides are empty, so the test first asserts that cjpeg's table was found. It also relies on cjpeg writing its standard tables rather than optimised ones. The existing decode already depends on that, since the scan data is joined to the template's own tables. The decode check stays, because it covers how the tables, frame and scan work together, which a comparison of table bytes cannot show.

@@ -22,6 +22,8 @@
 // Holds the pieces of a cjpeg file that the templates must reproduce or be joined to.
 struct TCjpegParts {
   Bytes Tables[2];  // zig-zag order, as stored in DQT
+  // DC 0, DC 1, AC 0, AC 1: the 16 code counts and then the code values, as stored in DHT.
+  Bytes HuffmanTables[4];
   Bytes ScanData;   // everything after the SOS header, up to and including EOI
 };
 
@@ -42,6 +44,21 @@
         const int id = jpeg[p] & 0x0F;
         if (id < 2) parts.Tables[id].assign(jpeg.begin() + p + 1, jpeg.begin() + p + 65);
         p += 65;
+      }
+    }
+    if (marker == 0xC4) {
+      // One DHT may hold several tables: a class/id byte, 16 code counts and as many values as the
+      // counts add up to.
+      size_t p = pos + 4;
+      while (p < pos + 2 + length) {
+        const int tableClass = jpeg[p] >> 4;
+        const int id = jpeg[p] & 0x0F;
+        size_t end = p + 17;
+        for (int i = 1; i <= 16; ++i) end += jpeg[p + i];
+        if (tableClass < 2 && id < 2) {
+          parts.HuffmanTables[tableClass * 2 + id].assign(jpeg.begin() + p + 1, jpeg.begin() + end);
+        }
+        p = end;
       }
     }
     if (marker == 0xDA) {
@@ -134,6 +151,16 @@
   EXPECT_EQ(Bytes(h.begin() + kTemplateTable0Offset, h.begin() + kTemplateTable0Offset + 64), parts.Tables[0]);
   EXPECT_EQ(Bytes(h.begin() + kTemplateTable1Offset, h.begin() + kTemplateTable1Offset + 64), parts.Tables[1]);
 
+  // Compared in full, since the decoding below reaches only the codes that this picture uses. The
+  // template is a run of marker segments too, so Split reads its tables the same way, however they
+  // are spread over DHT segments.
+  const TCjpegParts own = Split(TemplateCopy(h));
+  const char* const names[4] = {"DC 0", "DC 1", "AC 0", "AC 1"};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(parts.HuffmanTables[i].empty()) << names[i];
+    EXPECT_EQ(own.HuffmanTables[i], parts.HuffmanTables[i]) << names[i];
+  }
+
   // The rebuilt file decodes to cjpeg's pixels only if every table and the frame layout in the
   // template match those the scan data was coded with; a mismatch shows up as decoder warnings or
   // different pixels.
